The lookups FindMediaIndex, HasMedia, GetDefaultMediaId, FindModeIndex, FindDefaultModeRow and GetModeRowLevelMask each spell out their own loop over a model table, and the way a miss is handled is buried in that loop. FindMediaIndex and HasMedia even repeat the same search, so the two could drift apart and disagree about which media the model has. Please restructure these six so that the search for the first matching row is written once and each lookup plainly shows its condition and its answer when nothing matches. Every result must stay as it is today, including the fallback to row 0.

The six lookups all do the same thing underneath. They walk a table of the model from row 0, stop at the first row that meets a condition, and otherwise give a fixed answer. What differs is the table, the condition and the meaning of a miss, yet most of each body is loop code. I want those three differences to be what a reader sees.

The clearest case is the pair FindMediaIndex and HasMedia. Both read the count with GetRow48Count, read each id with GetRow48Dword0 and compare it with mediaId. One returns the index, the other returns TRUE. The comment in FindMediaIndex tells the reader to use HasMedia to separate a real row 0 from a miss, and that advice only holds while both loops apply the same test. Nothing but discipline keeps them equal today.

The cause is that FindMediaIndex does not report a miss as such. FindMediaIndex folds it into 0 straight away, so HasMedia cannot be built on it and has to search again. A search that answers -1 for a miss solves this: FindMediaIndex turns -1 into 0, and HasMedia asks whether the answer is at least 0.

So I start with a small template in the unnamed namespace, FirstRow, which takes a row count and a test and returns the first accepted index or -1. On top of it sits FindMediaRow, which holds the only comparison that the two media lookups need. A third helper, IsModeRowOfMedia, covers the media check on a mode row, because FindDefaultModeRow and GetModeRowLevelMask both make it.

I considered private member functions instead, but those would have to be declared in DriverSettings.h, and nothing outside this source needs them. The row accessors are public in CModelCapData, which CDriverSettings inherits publicly, so a free function can take a CModelCapData reference and receive *this. The accessors are virtual, so a call through that reference reaches the same function as a call from the member.

Another route would be to change FindMediaIndex itself to return -1. That is not acceptable, because callers use the result as an index at once. The summary text code, for example, passes FindMediaIndex directly into a media code lookup and adds 1100 to the result. The 0 has to stay in the public answer, and only the internal step may know about -1.

Take a model whose media ids are 3, 5 and 8. Today FindMediaIndex(5) leaves its loop with 1 and HasMedia(5) gives TRUE; for id 9 the answers are 0 and FALSE. With the new code FindMediaRow gives 1 for id 5 and -1 for id 9. FindMediaIndex then answers 1 and 0 through std::max, and HasMedia answers TRUE and FALSE. Id 3 still gives 0 and TRUE, which is the case where the two functions must be read together.

GetDefaultMediaId needs more care, because its miss is a media id of 0 and not a row index. If I clamped the row to 0 there, a model without a suitable media would suddenly answer with the id of its first media. Instead I read the id only when the row is at least 0, and otherwise return id, which starts at 0. The comment about this distinction stays, reworded to fit the new shape. ModeSearchTest expects GetDefaultMediaId(2) to be 2, and the test with the masks without and with is the same as before.

In FindModeIndex the skip of hidden rows becomes an early false from the test, still conditional on m_allowHiddenModes. A refused row still advances the index, so the result remains a position in the whole print mode table. If rows 0 and 1 are hidden and row 2 matches the media and quality, the answer is 2 before and after. With no match the answer is 0, and that row is still not checked for being hidden or for its media.

FindDefaultModeRow contains two searches in sequence. The first looks for a media with kDefaultMedia and a source that fits the mask, and today it relies on mediaRow starting at 0 and a break. In the new form a miss is -1 and becomes 0 where the id is read, so the first media still stands in. The second search wants a mode row of that media with kDefaultModeRow. Suppose the chosen media has id 8, the mode rows have media 3, 8, 8 and 5, and only row 2 carries the bit: both versions return 2.

GetModeRowLevelMask is another place where a miss and a found row can yield the same number without meaning the same thing. The first mode row of the media decides, and its level becomes a bit: level 2 gives 4, level 0 gives 1, and level 5 gives 0. With the new code a missing row returns 0 before any level is read. That check must come before the conversion to UINT, since -1 would become a huge index. Later rows of the same media still have no say.

A table count that stays 0, for instance because the model data did not load, is worth thinking through. FirstRow then never calls its test and returns -1, so FindMediaIndex, FindModeIndex and FindDefaultModeRow give 0 and HasMedia gives FALSE, as the present loops do. An accessor that fails for a single row makes the test false, which matches how the loops pass over such a row today.

The cost is unchanged in any way that matters. Each search still reads its count once and stops at the first hit, the accessors are asked in the same order within a row, and the template takes the lambda by its own type, so no std::function is involved. The algorithm header is already included for std::max, so no new include is needed.

Tests should pin the misses more than the hits, because that is where a slip would hide. I would check an unknown media id against both FindMediaIndex and HasMedia, a kind in GetDefaultMediaId that no media satisfies, and a media and quality pair that exists only as a hidden print mode. I would also check a media without mode rows in GetModeRowLevelMask, and a model where no media is flagged as default. All of these expectations already hold with the present code, so such tests can be written first and have to pass unchanged afterwards.

@@ -25,6 +25,32 @@
 constexpr DWORD kDefaultModeRow = 128;
 constexpr DWORD kDefaultMedia = 0x20000000;
 
+// The first of the rows 0 to count - 1 that the test accepts, or -1 when it accepts none. What a
+// missing row means is left to the caller.
+template <typename Test>
+LONG FirstRow(LONG count, Test accepts) {
+  for (LONG i = 0; i < count; ++i) {
+    if (accepts(static_cast<UINT>(i))) return i;
+  }
+  return -1;
+}
+
+// The media row (table 6) with that id, or -1 when the model lacks the media.
+LONG FindMediaRow(CModelCapData& model, LONG mediaId) {
+  LONG count = 0;
+  model.GetRow48Count(&count);
+  return FirstRow(count, [&](UINT i) {
+    LONG id = 0;
+    return model.GetRow48Dword0(i, &id) && id == mediaId;
+  });
+}
+
+// Whether a mode row is of that media. A row that cannot be read is of no media.
+bool IsModeRowOfMedia(CModelCapData& model, UINT row, LONG mediaId) {
+  LONG id = 0;
+  return model.GetRow128Dword8(row, &id) && id == mediaId;
+}
+
 }  // namespace
 
 LONG CDriverSettings::ModeCountK2() {
@@ -36,14 +62,8 @@
 // ---- media (table 6) -------------------------------------------------------
 
 LONG CDriverSettings::FindMediaIndex(LONG mediaId) {
-  LONG count = 0;
-  GetRow48Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    LONG id = 0;
-    if (GetRow48Dword0(static_cast<UINT>(i), &id) && id == mediaId) return i;
-  }
   // An answer of 0 can mean either the first row or no match; HasMedia tells the two apart.
-  return 0;
+  return std::max<LONG>(FindMediaRow(*this, mediaId), 0);
 }
 
 LONG CDriverSettings::FindCurrentInModelList() { return FindMediaIndex(GetMediaId()); }
@@ -57,13 +77,7 @@
 }
 
 BOOL CDriverSettings::HasMedia(LONG mediaId) {
-  LONG count = 0;
-  GetRow48Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    LONG id = 0;
-    if (GetRow48Dword0(static_cast<UINT>(i), &id) && id == mediaId) return TRUE;
-  }
-  return FALSE;
+  return FindMediaRow(*this, mediaId) >= 0;
 }
 
 // A null ids skips the loop and just returns the count, so a caller can size the array first. No
@@ -86,14 +100,11 @@
   }
   const DWORD without = kind == 1 ? 1 : 2;
   const DWORD with = kind == 1 ? 4 : 8;
-  for (LONG i = 0; i < count; ++i) {
-    if (!TestRow48Flags12(static_cast<UINT>(i), without) && TestRow48Flags12(static_cast<UINT>(i), with)) {
-      GetRow48Dword0(static_cast<UINT>(i), &id);
-      return id;
-    }
-  }
-  // This 0 is a media id, not a row index, so it does not stand for the first row here.
-  return 0;
+  const LONG row = FirstRow(count, [&](UINT i) { return !TestRow48Flags12(i, without) && TestRow48Flags12(i, with); });
+  // Without such a row id is still 0. That is a media id, not a row index, so it does not stand for
+  // the first row here.
+  if (row >= 0) GetRow48Dword0(static_cast<UINT>(row), &id);
+  return id;
 }
 
 // ---- print modes (table 8) -------------------------------------------------
@@ -101,17 +112,15 @@
 LONG CDriverSettings::FindModeIndex(LONG mediaId, LONG quality) {
   LONG count = 0;
   GetRow240Count(&count);
-  for (LONG i = 0; i < count; ++i) {
+  const LONG row = FirstRow(count, [&](UINT i) {
     // Skipped rows still advance i, so the result is an index into the whole table and can be
     // passed to the GetRow240 calls directly.
-    if (!m_allowHiddenModes && TestRow240Flags24(static_cast<UINT>(i), kHiddenRow)) continue;
+    if (!m_allowHiddenModes && TestRow240Flags24(i, kHiddenRow)) return false;
     LONG id = 0, code = 0;
-    if (GetRow240Dword12(static_cast<UINT>(i), &id) && id == mediaId && GetRow240Word0(static_cast<UINT>(i), &code) &&
-        code == quality)
-      return i;
-  }
+    return GetRow240Dword12(i, &id) && id == mediaId && GetRow240Word0(i, &code) && code == quality;
+  });
   // The fallback row 0 is not checked: it may be hidden or belong to another media.
-  return 0;
+  return std::max<LONG>(row, 0);
 }
 
 LONG CDriverSettings::GetModeIndex() { return FindModeIndex(GetMediaId(), GetQualityCode()); }
@@ -308,39 +317,26 @@
 // then the first mode row of that media with the default bit.
 LONG CDriverSettings::FindDefaultModeRow() {
   const DWORD mask = GetSourceMask();
-  // mediaRow starts at 0, so the first media stands in when none has both the default flag and a
-  // fitting source.
-  LONG count = 0, mediaRow = 0;
+  LONG count = 0, mediaId = 0;
   GetRow48Count(&count);
-  for (LONG i = 0; i < count; ++i) {
-    if (TestRow48Flags8(static_cast<UINT>(i), kDefaultMedia) && TestRow48Flags4(static_cast<UINT>(i), mask)) {
-      mediaRow = i;
-      break;
-    }
-  }
-  LONG mediaId = 0;
-  GetRow48Dword0(static_cast<UINT>(mediaRow), &mediaId);
-  const LONG k2 = ModeCountK2();
-  for (LONG i = 0; i < k2; ++i) {
-    LONG id = 0;
-    if (GetRow128Dword8(static_cast<UINT>(i), &id) && id == mediaId && TestRow128Flags108(static_cast<UINT>(i), kDefaultModeRow))
-      return i;
-  }
-  return 0;
+  const LONG mediaRow =
+      FirstRow(count, [&](UINT i) { return TestRow48Flags8(i, kDefaultMedia) && TestRow48Flags4(i, mask); });
+  // The first media stands in when none has both the default flag and a fitting source.
+  GetRow48Dword0(static_cast<UINT>(std::max<LONG>(mediaRow, 0)), &mediaId);
+  const LONG row = FirstRow(ModeCountK2(), [&](UINT i) {
+    return IsModeRowOfMedia(*this, i, mediaId) && TestRow128Flags108(i, kDefaultModeRow);
+  });
+  return std::max<LONG>(row, 0);
 }
 
 // The first mode row of the media decides alone; levels of later rows are not merged into the
 // mask. Level 2 gives 1 << 2 = 4, and a level outside 0 to 3 gives 0.
 LONG CDriverSettings::GetModeRowLevelMask(LONG mediaId) {
-  const LONG k2 = ModeCountK2();
-  for (LONG i = 0; i < k2; ++i) {
-    LONG id = 0;
-    if (!GetRow128Dword8(static_cast<UINT>(i), &id) || id != mediaId) continue;
-    LONG level = 0;
-    GetRow128Word2(static_cast<UINT>(i), &level);
-    return level >= 0 && level <= 3 ? 1 << level : 0;
-  }
-  return 0;
+  const LONG row = FirstRow(ModeCountK2(), [&](UINT i) { return IsModeRowOfMedia(*this, i, mediaId); });
+  if (row < 0) return 0;
+  LONG level = 0;
+  GetRow128Word2(static_cast<UINT>(row), &level);
+  return level >= 0 && level <= 3 ? 1 << level : 0;
 }
 
 // Reloads the parameter words from the first row with the current media and colour mode. Unlike
